The tests that damage copies of the test binary write far more data than they need. Each descriptor-size case copies the whole binary in memory and writes it to a new file, although it changes four bytes. Each random cut writes its own long prefix, and all these files stay on disk until the test ends. Loading the binary also goes one character at a time.

Please make these tests cheaper in copying and disk use. They must still read real files by path, with the same cuts, the same descriptor sizes and the same expected versions.

The cost sits in two tests that work on the test binary's own bytes. A test binary with a test framework linked in is probably several megabytes, and more with debug information or sanitizers. Anything done once per case on the whole binary therefore dominates the run, while the damage itself is tiny.

In the descriptor-size loop, every iteration makes `Bytes copy = exe`, overwrites four bytes at `note + 4`, and passes the vector to `versionOfFile`, which writes all of it to a new file. Take a binary of 10,000,000 bytes with the note at offset 1000. The intact copy and the five sizes write 60,000,000 bytes between them, and the eight cuts add only 3,218 bytes. Five of those six full writes differ from the first in a single 32-bit word.

The random-cut test is heavier. It draws 40 lengths below `exe.size()`, and for each one it builds a prefix vector and writes it to its own file. The lengths average about half the binary, so with the same 10,000,000 bytes the test writes roughly 200,000,000 bytes. Because `versionOfFile` never reuses a name and `TearDown` removes the folder only at the end, all of that is on disk at once. That hurts most where the temporary directory is held in memory.

The cheapest option would be to skip files and call `VersionStringFromElfImage` on a span over a prefix of `exe`. I know from its header that it promises the same checks and the same results. I reject it for two reasons. These tests exercise `FileVersionString` with a path, and that coverage would go. A span into a larger vector would also let a read past the cut land in valid memory, where a sanitizer has nothing to report. A file that really is shorter keeps the test honest.

So I keep one file per test and damage it in place. The file system can do both kinds of damage directly: a word can be overwritten through a `std::fstream` opened for input and output, and `fs::resize_file` shortens a file without rewriting what remains. After each step the path goes to `FileVersionString`, which finds exactly the bytes it would have found in a separate copy. How much the reader itself loads from that path is its own affair, and this work does not change it.

In the fixture, the part that picks a numbered name and writes the bytes becomes `writeFresh`, which returns the path. `versionOfFile` is then `FileVersionString` on that path, so its other users get a fresh file per call as before. Two helpers cover the damage: `versionWithWord` overwrites four bytes and reads the version, and `versionAfterCut` shortens the file and reads the version.

Sharing one file makes the order of the cases matter. A cut destroys the bytes behind it, so cuts have to go from the longest to the shortest. In the fixed list that means `note + 20`, `note + 12`, `note`, then 64, 63, 40, 16 and 3. The note lies behind the 64-byte header of a 64-bit image, so this order really descends. For the random cuts I draw all 40 lengths first and sort them with `std::greater<>`. The seed and the draws stay the same, so the set of lengths for a given binary is the same as today.

The descriptor sizes have to run before the fixed cuts, because they need the file at full length. They do not disturb each other, since each one overwrites the same word. The last of them leaves 0xfffffff0 in the file, however, and the cuts should start from an undamaged binary. I therefore write `VersionNoteDescSize` back and assert that the copy reads as `BuildVersion` again. Without that step a cut could give the empty string because of the leftover size and prove nothing about the cut.

Silent failures deserve the same care. If an overwrite did not reach the file, the previous case's damage would still be there, the answer would still be empty, and the check would pass for the wrong reason. `versionWithWord` therefore closes the stream, which also flushes it before the reader opens the path, and expects that it has not failed. `fs::resize_file` throws on error, which the test framework reports as a failure. It would also lengthen a file by filling it with zeros, so `versionAfterCut` first expects the requested length to be no greater than the current size. Two equal random lengths are harmless under that check.

The random-cut test accepts an empty version for any cut, so a copy that was never written properly would satisfy all 40 checks. Today nothing there guards against that. With a single file underneath every case it matters more, so the test now first asserts that the intact copy reads as `BuildVersion`. The sibling test already asserts the same about its own copy, so this holds for the program as it stands.

`readWhole` is the other waste. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators, so the vector cannot know the size in advance and has to grow repeatedly while characters arrive one by one. Opening the stream at the end gives the size through `tellg`, and one `read` then fills a vector allocated once. For 10,000,000 bytes that is one allocation and one block read instead of 10,000,000 iterator steps.

Its behaviour on bad input should stay. A file that does not open gives an empty vector today, and `tellg` returns -1 in that case, so a size of zero or less returns an empty vector. I prefer this to `fs::file_size`, whose simple form throws for a missing file. After the read, the vector is resized to `gcount`, so a short read yields only the bytes that arrived and no invented zeros.

With the same 10,000,000-byte binary, the descriptor test now writes it once and then six words of four bytes, which makes 10,000,024 bytes instead of 60,003,218. For random cuts of 7,000,000, 2,000,000 and 9,000,000 bytes, the present loop writes 18,000,000 bytes into three files. The new one writes 10,000,000 bytes once and shortens that file to 9,000,000, then 7,000,000, then 2,000,000. Each expected answer is the same as before: empty for the fixed damage, and empty or `BuildVersion` for the random cuts.

No further test is needed, because the existing checks and traces pin the behaviour and the new assertions cover the risks of sharing a file. A few comments do have to follow. The opening comment says that each image goes to a fresh file, the `TearDown` comment credits `versionOfFile` with every file in the folder, and the comment above the damage test should say that the sizes come before the cuts and why.

@@ -5,7 +5,8 @@
  * Synthetic inputs come from buildElf, which lays out small images in either class and byte order
  * and records the offsets of the fields the damage cases overwrite. TempFolder gives each test a
  * private folder, and versionOfFile writes each image to a fresh numbered file there before
- * reading it back by path. The random-damage test only accepts empty or four 16-bit numbers.
+ * reading it back by path. The test binary is large, so the tests that damage it write one copy
+ * and change that file in place. The random-damage test only accepts empty or four 16-bit numbers.
  */
 #include "util/Utils1.h"
 #include "util/VersionNote.h"
@@ -41,8 +42,17 @@
 
 Bytes readWhole(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the bytes arrive in one read. The position is
+    // -1 when the file did not open, which gives no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Truncates on open, so writing to an existing path leaves only the new bytes.
@@ -63,16 +73,45 @@
                + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_);
     }
-    // Removes the folder with every file versionOfFile wrote into it.
+    // Removes the folder with every file the test wrote into it.
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes bytes to a fresh file of the folder and reads its version back.
-    std::string versionOfFile(const Bytes& bytes)
+    // Writes bytes to a fresh file of the folder, which a test may go on to damage in place.
+    fs::path writeFresh(const Bytes& bytes)
     {
         // count_ gives each call in a test its own file name, so earlier files are never
         // overwritten.
         const fs::path path = folder_ / ("file" + std::to_string(count_++));
         writeWhole(path, bytes);
+        return path;
+    }
+
+    // Writes bytes to a fresh file of the folder and reads its version back.
+    std::string versionOfFile(const Bytes& bytes)
+    {
+        return FileVersionString(writeFresh(bytes).string());
+    }
+
+    // Overwrites the four bytes at offset at with value, in this machine's order, and reads the
+    // version back. The rest of the file and its length stay as they are.
+    std::string versionWithWord(const fs::path& path, std::size_t at, std::uint32_t value)
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+        file.close();
+        // Unnoticed, a failed write would leave the damage of the case before in the file.
+        EXPECT_FALSE(file.fail()) << "could not change " << path.string();
+        return FileVersionString(path.string());
+    }
+
+    // Shortens the file to its first length bytes and reads the version back. The rest is gone
+    // for good, so several cuts of one file go from the longest to the shortest.
+    std::string versionAfterCut(const fs::path& path, std::size_t length)
+    {
+        // A greater length would append zeros instead of cutting.
+        EXPECT_LE(length, fs::file_size(path));
+        fs::resize_file(path, length);
         return FileVersionString(path.string());
     }
 
@@ -277,39 +316,50 @@
 // The cuts fall inside e_ident, inside the header, one byte short of and exactly at a 64-bit
 // header's length, at the note's start, after its 12-byte head, and at note + 20. The descriptor
 // sizes are 0, 4 and 12, which differ from the expected size, and two values near the 32-bit
-// limit, which wrap if added to an offset in 32 bits.
+// limit, which wrap if added to an offset in 32 bits. All cases share one file, so the sizes come
+// before the cuts, which cannot be undone.
 TEST_F(FileVersionStringFiles, DamagedCopiesOfTheExecutableGiveEmpty)
 {
     const Bytes exe = readWhole("/proc/self/exe");
     bool found = false;
     const std::size_t note = findOwnNote(exe, found);
     ASSERT_TRUE(found);
-    ASSERT_EQ(versionOfFile(exe), BuildVersion) << "an intact copy reads like the original";
-
-    for (std::size_t length : {std::size_t{3}, std::size_t{16}, std::size_t{40}, std::size_t{63},
-                               std::size_t{64}, note, note + 12, note + 20}) {
-        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-        EXPECT_EQ(versionOfFile(Bytes(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(length))), "");
-    }
+    const fs::path copy = writeFresh(exe);
+    ASSERT_EQ(FileVersionString(copy.string()), BuildVersion) << "an intact copy reads like the original";
+
     for (std::uint32_t descSize : {0u, 4u, 12u, 0x7fffffffu, 0xfffffff0u}) {
         SCOPED_TRACE("descriptor size " + std::to_string(descSize));
-        Bytes copy = exe;
-        std::memcpy(copy.data() + note + 4, &descSize, 4);
-        EXPECT_EQ(versionOfFile(copy), "");
+        EXPECT_EQ(versionWithWord(copy, note + 4, descSize), "");
+    }
+    // The cuts must start from an intact file, or the last size alone would explain their answers.
+    ASSERT_EQ(versionWithWord(copy, note + 4, VersionNoteDescSize), BuildVersion)
+        << "the right size makes the copy whole again";
+
+    for (std::size_t length : {note + 20, note + 12, note, std::size_t{64}, std::size_t{63},
+                               std::size_t{40}, std::size_t{16}, std::size_t{3}}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_EQ(versionAfterCut(copy, length), "");
     }
 }
 
 TEST_F(FileVersionStringFiles, CutsAnywhereInTheExecutableNeverGiveAWrongVersion)
 {
     const Bytes exe = readWhole("/proc/self/exe");
+    const fs::path copy = writeFresh(exe);
+    // A copy that was not written whole could answer empty to every cut and prove nothing.
+    ASSERT_EQ(FileVersionString(copy.string()), BuildVersion) << "intact before the cuts";
+
     // A fixed seed makes the 40 cut points the same on every run, so a failure repeats.
     tovra::SplitMix64 random(20070305);
-    for (int i = 0; i < 40; ++i) {
-        // Ranges from 0 to one byte short of the whole file.
-        const std::size_t length = random.Next() % exe.size();
+    std::vector<std::size_t> lengths;
+    // Each ranges from 0 to one byte short of the whole file.
+    for (int i = 0; i < 40; ++i)
+        lengths.push_back(random.Next() % exe.size());
+    // Longest first, so that one file can be cut again and again.
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-        const std::string version =
-            versionOfFile(Bytes(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(length)));
+        const std::string version = versionAfterCut(copy, length);
         // The note may survive a cut behind it (the headers come first); it is never misread.
         EXPECT_TRUE(version.empty() || version == BuildVersion) << version;
     }
